The modal font dialog has no single owner in the code. choose builds the outer QDialog, helper functions take that dialog as a parameter, and a separate QObject holds a reference to it only to pass on Enter and Escape. To see how the dialog is built or how it closes, a maintainer has to follow the same dialog through all of them. I want the dialog to be one self-contained unit, so that choose only converts the record and colour, runs the dialog and reads the result. Users and callers must notice no difference.

The present code spreads one dialog over several places. choose creates a plain QDialog on the stack, sets its title and size grip, creates the colour combo and assembles the layout. Around it stand makeEmbeddedFontDialog, makeColorRow and makeButtons, and each of them takes a QDialog& called parent. KeysToDialog is a fourth participant: a QObject parented to the dialog that also stores a reference to that same dialog.

The awkward part is that parameter and that reference. Every helper uses parent as the parent of the widgets it makes, and two of them also use it as the receiver of signals. KeysToDialog has no state except dialog_, and its only actions are dialog_.reject() and dialog_.accept(). These are all things a dialog does to itself, so the code is describing a QDialog subclass without having one.

The cost shows up in choose. It has to keep the raw pointers fonts and colors alive next to the dialog, and it needs a comment to explain that they stay valid until the function returns. The actual job of choose is to convert the record and the colour, run the dialog and convert back. That job takes a few statements, and they are buried among the widget construction.

I will therefore add a QDialog subclass, FontColorDialog, in the anonymous namespace. Its constructor takes the owner, the QFont to open on and a ColorIndex, and it builds everything the dialog shows. Two accessors, chosenFont and chosenColor, read the embedded QFontDialog and the combo. The three helpers become private members, so parent turns into this, and makeColorRow no longer needs the combo passed in because it is a member.

KeysToDialog then goes away completely. QDialog already inherits eventFilter from QObject, so FontColorDialog can override it and install itself on the embedded QFontDialog. The override keeps the tests KeysToDialog makes today: anything other than a KeyPress returns false, QKeySequence::Cancel rejects, and Key_Return or Key_Enter accepts. The reference member disappears, and so does the comment that justifies its lifetime.

Escape typed in the font widgets is a good example to trace. Today the key press reaches the QFontDialog, KeysToDialog sees it first, calls dialog_.reject() and returns true, and choose returns std::nullopt. With the new class the same key press goes to FontColorDialog::eventFilter, which calls its own reject() and returns true, so exec() again does not return Accepted and choose again returns std::nullopt. The keypad Enter key follows the other branch to accept() in both versions.

The colour path also has to give the same values. For Rgb { 1, 2, 3 }, which is not in the palette, paletteIndexOf gives 0, so the combo opens on index 0, and an untouched OK hands back colorOf(0), which is black. For bright red, { 255, 0, 0 }, the index is 9 and colorOf(9) is bright red again. The new choose calls the same two functions on the same values; the index merely travels through the constructor and chosenColor instead of through a local pointer.

I considered a smaller step: a struct holding the fonts and colors pointers, returned by one builder function. That would shorten choose, but the builder would still pass the dialog around and KeysToDialog would still need its reference. A subclass removes both, and it is the usual way to write a dialog in Qt.

I also considered leaving the conversions inside the new class, so that it would take a FontRecord and return a FontChoice. I prefer to keep it ignorant of records and pixels per inch. choose already has pixelsPerInch and the base record at hand, and recordOfFont needs both after OK. With the split at QFont and ColorIndex, the dialog deals only in what its widgets hold.

The order of construction matters more than it looks. Qt's default tab order follows the order in which the widgets are created, and the size grip is itself a child widget. For that reason the constructor sets the title and the size grip first, then makes the embedded font dialog, then the combo, then the colour label and the buttons, exactly as choose does now. This is why fonts_ and colors_ are assigned in the constructor body and not in the initialiser list, which would run before setSizeGripEnabled.

That choice leaves one dependency to respect: makeColorRow reads colors_, so it must run after the combo exists. The constructor is its only caller, and it makes the combo well before it builds the layout. The fill() before select() order stays too, since the combo has no items until it is filled.

The filter being the dialog itself raises a lifetime question, so I checked it. By the time the constructor body runs, virtual calls already resolve to FontColorDialog, and the filter ignores anything except key presses, so the events sent during construction pass through. On destruction the embedded dialog is a child of the outer one and goes with it, and the filter only calls members of its own object. The class needs no Q_OBJECT macro, because it declares no signals or slots, and connecting with &QDialog::done, &QDialog::accept and &QDialog::reject works without it.

Outside the dialog nothing has to change. QtFontChooser::choose keeps its signature, and the class stays in the anonymous namespace, so the header is untouched. fontOfRecord and recordOfFont are called with the same arguments as before, and the existing round-trip test on those two functions does not go through the dialog at all. The comment at the top of the file does need rewriting, because it names KeysToDialog and describes choose as setting the combo itself.

A test of the dialog would have to drive a modal exec(), for instance with a timer that finds the active modal widget and sends keys to the embedded QFontDialog. It should pin down that Escape there yields std::nullopt, that Return there yields a FontChoice, and that a colour missing from the palette comes back as black when the combo is left alone. All three statements hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds a modal font-and-colour dialog around Qt's own font widgets, and converts font records,
  * whose height is a negative pixel height, to and from QFont, whose size is in points. choose
- * turns the record into a QFont at the given pixels per inch and opens a button-less QFontDialog
- * on it. It sets a palette combo to the colour's index and runs the dialog. After OK it rebuilds
- * the record from the chosen font on top of the record it was given, and maps the combo's index
- * back to a colour; after Cancel it returns nothing. KeysToDialog sends Enter and Escape to the
- * outer dialog, and the embedded dialog's finished signal ends the outer dialog with the same
- * result.
+ * turns the record into a QFont at the given pixels per inch and runs a FontColorDialog on it and
+ * on the colour's palette index. After OK it rebuilds the record from the chosen font on top of
+ * the record it was given, and maps the chosen index back to a colour; after Cancel it returns
+ * nothing. FontColorDialog holds a button-less QFontDialog above a palette combo. It answers the
+ * Enter and Escape typed in the font widgets itself, and the embedded dialog's finished signal
+ * ends it with the same result.
  */
 #include "dialogs/font_chooser.h"
 
@@ -35,19 +35,20 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
-    // Enter and Escape typed in the font widgets reach the embedded QFontDialog first, which
-    // would close only itself and leave a hole, or swallow Enter for want of a default button;
-    // they answer our dialog instead.
-    class KeysToDialog : public QObject {
+    // The outer dialog: the font widgets of an embedded QFontDialog, a row with the palette
+    // colours below them, and OK and Cancel. It owns every widget it shows.
+    class FontColorDialog : public QDialog {
     public:
-        // The filter is parented to the dialog, so it is deleted with it, and the reference it
-        // holds never outlives the dialog.
-        explicit KeysToDialog(QDialog& dialog)
-            : QObject(&dialog)
-            , dialog_(dialog)
-        {
-        }
+        FontColorDialog(QWidget* owner, const QFont& font, ColorIndex color);
 
+        // What the widgets hold now; after OK, the user's choice.
+        QFont chosenFont() const { return fonts_->currentFont(); }
+        ColorIndex chosenColor() const { return colors_->selectedIndex(); }
+
+    protected:
+        // Enter and Escape typed in the font widgets reach the embedded QFontDialog first, which
+        // would close only itself and leave a hole, or swallow Enter for want of a default button;
+        // they answer this dialog instead.
         // Returning true consumes the key at the embedded dialog. Every other event, and every
         // other key, passes on unchanged.
         bool eventFilter(QObject*, QEvent* event) override
@@ -57,25 +58,31 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             // QKeySequence::Cancel is the platform's cancel key, normally Escape.
             if (key->matches(QKeySequence::Cancel)) {
-                dialog_.reject();
+                reject();
                 return true;
             }
             // Both the main Return key and the keypad Enter key accept.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                dialog_.accept();
+                accept();
                 return true;
             }
             return false;
         }
 
     private:
-        QDialog& dialog_;
+        QFontDialog* makeEmbeddedFontDialog(const QFont& font);
+        QHBoxLayout* makeColorRow();
+        QDialogButtonBox* makeButtons();
+
+        // Set by the constructor; both are children of this dialog.
+        QFontDialog* fonts_ = nullptr;
+        CColorCombo* colors_ = nullptr;
     };
 
     // The font widgets of QFontDialog without its buttons, living inside our dialog.
-    QFontDialog* makeEmbeddedFontDialog(QDialog& parent, const QFont& font)
+    QFontDialog* FontColorDialog::makeEmbeddedFontDialog(const QFont& font)
     {
-        auto* fonts = new QFontDialog(&parent);
+        auto* fonts = new QFontDialog(this);
         // Qt::Widget turns the dialog into an ordinary child widget that the outer layout can
         // hold, instead of a separate window.
         fonts->setWindowFlags(Qt::Widget);
@@ -87,31 +94,49 @@
         // Zero margins line its widgets up with the colour row and the button box below.
         if (QLayout* layout = fonts->layout())
             layout->setContentsMargins(0, 0, 0, 0);
-        fonts->installEventFilter(new KeysToDialog(parent));
+        fonts->installEventFilter(this);
         // Should the embedded dialog close itself any other way, ours closes with it.
-        QObject::connect(fonts, &QDialog::finished, &parent, &QDialog::done);
+        connect(fonts, &QDialog::finished, this, &QDialog::done);
         return fonts;
     }
 
-    QHBoxLayout* makeColorRow(QDialog& parent, CColorCombo& colors)
+    QHBoxLayout* FontColorDialog::makeColorRow()
     {
         // The "&" makes Alt+C a mnemonic, and the buddy sends it to the colour combo.
-        auto* label = new QLabel(QStringLiteral("&Color:"), &parent);
-        label->setBuddy(&colors);
+        auto* label = new QLabel(QStringLiteral("&Color:"), this);
+        label->setBuddy(colors_);
         auto* row = new QHBoxLayout;
         row->addWidget(label);
-        row->addWidget(&colors);
+        row->addWidget(colors_);
         row->addStretch();
         return row;
     }
 
-    QDialogButtonBox* makeButtons(QDialog& parent)
+    QDialogButtonBox* FontColorDialog::makeButtons()
     {
-        auto* buttons
-            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &parent);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &parent, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &parent, &QDialog::reject);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         return buttons;
+    }
+
+    // The widgets are made in tab order: the fonts, then the colours, then the buttons.
+    FontColorDialog::FontColorDialog(QWidget* owner, const QFont& font, ColorIndex color)
+        : QDialog(owner)
+    {
+        setWindowTitle(QStringLiteral("Font"));
+        setSizeGripEnabled(true);
+
+        fonts_ = makeEmbeddedFontDialog(font);
+        colors_ = new CColorCombo(this);
+        // The combo is filled before the select; until then it has no item to select.
+        colors_->fill();
+        colors_->select(color);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(fonts_);
+        layout->addLayout(makeColorRow());
+        layout->addWidget(makeButtons());
     }
 
 } // namespace
@@ -158,29 +183,13 @@
 std::optional<FontChoice> QtFontChooser::choose(
     QWidget* owner, const FontRecord& font, Rgb color, int pixelsPerInch)
 {
-    // The dialog lives on the stack and owns every widget made below, so the fonts and colors
-    // pointers stay valid until this function returns.
-    QDialog dialog(owner);
-    dialog.setWindowTitle(QStringLiteral("Font"));
-    dialog.setSizeGripEnabled(true);
-
-    QFontDialog* fonts = makeEmbeddedFontDialog(dialog, fontOfRecord(font, pixelsPerInch));
-    auto* colors = new CColorCombo(&dialog);
-    // The combo is filled before the select. A colour missing from the palette selects index 0.
-    colors->fill();
-    colors->select(paletteIndexOf(color));
-
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(fonts);
-    layout->addLayout(makeColorRow(dialog, *colors));
-    layout->addWidget(makeButtons(dialog));
-
+    // A colour missing from the palette opens the dialog on index 0.
+    FontColorDialog dialog(owner, fontOfRecord(font, pixelsPerInch), paletteIndexOf(color));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The widgets are read before the dialog is destroyed. The record passed in is the base for
-    // every field the font does not set.
-    return FontChoice { recordOfFont(fonts->currentFont(), font, pixelsPerInch),
-        colorOf(colors->selectedIndex()) };
+    // The record passed in is the base for every field the font does not set.
+    return FontChoice { recordOfFont(dialog.chosenFont(), font, pixelsPerInch),
+        colorOf(dialog.chosenColor()) };
 }
 
 } // namespace ovilan
